The accuracy test for the integer inverse transform sets just one coefficient, at vertical frequency 1 and horizontal frequency 2. An error that affects some other coefficient position would get past it. We want the test to confirm, for each of the 64 positions on its own, that the samples match the cosine formula to within rounding, because a wrong frequency would visibly damage decoded pictures.

ReconstructsABasisFunction puts 200 at index 8 * 1 + 2, runs integerInverseDct and compares the 64 samples with a product of two cosines, allowing a difference of 1.0. That is a sound check, but it exercises one coefficient out of 64. An inverse DCT normally treats even and odd frequencies along different paths with different constants, so a wrong constant or sign for, say, horizontal frequency 5 would probably leave this test green. The comment at the top of the file mentions DC-only blocks too, but those say nothing about the remaining AC positions.

The natural remedy is to run the same comparison once per position. I prefer that to a few more hand-picked pairs, since any selection raises the same question about the pairs left out, and the whole sweep is only 64 transforms with 64 comparisons each. Random blocks checked against a floating-point reference would also work, but a failure there would not say which frequency is wrong. With a single non-zero coefficient, the failure message can name the vertical and horizontal frequency directly.

The expected value needs one generalisation. The present formula uses 200 / 4.0 as the amplitude, which is right only when both frequencies are non-zero. In the DCT definition a zero frequency contributes a factor of 1/√2 in its direction, so the amplitude has to depend on the position. At vertical 0 and horizontal 0 it becomes 50 × 0.5 = 25, so every expected sample is 153; without the factors the formula would ask for 178. The block also has to be created afresh for each position, because integerInverseDct works in place and clobbers its input.

Two inputs show the difference. For vertical 1 and horizontal 2, the sample at x = 0, y = 0 is expected at about 173.31, both now and afterwards, so the existing check is kept as one case of the sweep. A block with only vertical 0 and horizontal 4 set is never tried by this test today. Afterwards it is expected to give 153 at x = 0 and 103 at x = 1, in each row. A transform that flipped the sign of that coefficient would return about 103 and 153 instead, and the test would fail.

The value 200 remains suitable throughout: the amplitude never exceeds 50, so expected samples stay between 78 and 178 and clamping cannot hide an error. The tolerance of 1.0 can stay as well, since rounding to a byte costs about half a unit and the intermediate rounding of an accurate integer transform should add far less. I am giving the test a name that reflects the wider coverage, so anything that selects it by its old name would need checking. The comment at the top speaks of a single cosine, and it has to describe the sweep instead.

@@ -2,9 +2,9 @@
  * Tests the JPEG inverse transforms and the YCbCr-to-RGB conversion. The first test checks the AAN
  * scale table against its cosine formula. Others check that the vector and scalar forms of the
  * fast transform, and of the eight-pixel colour conversion, give byte-identical output over
- * random, extreme and table-shaped input. The rest check DC-only blocks and a single cosine
- * against values worked out by hand. buildColourTables must fill a JpegColourTables before either
- * conversion is called.
+ * random, extreme and table-shaped input. The rest check DC-only blocks against values worked out
+ * by hand, and the accurate transform against the cosine formula at each of the 64 frequencies.
+ * buildColourTables must fill a JpegColourTables before either conversion is called.
  */
 #include <gtest/gtest.h>
 
@@ -107,19 +107,30 @@
   }
 }
 
-// A single cosine: the accurate transform reproduces it to within rounding.
-TEST(JpegIntegerTransform, ReconstructsABasisFunction) {
+// One cosine at a time: the accurate transform reproduces each frequency to within rounding.
+TEST(JpegIntegerTransform, ReconstructsEachBasisFunction) {
   const double pi = std::acos(-1.0);
-  int16_t block[64] = {};
-  // Blocks are row-major, so index 8 × row + column.
-  block[8 * 1 + 2] = 200;  // vertical frequency 1, horizontal 2
-  uint8_t samples[64];
-  integerInverseDct(block, samples);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const double expected =
-          128 + 200 / 4.0 * std::cos((2 * x + 1) * 2 * pi / 16) * std::cos((2 * y + 1) * pi / 16);
-      EXPECT_NEAR(samples[8 * y + x], expected, 1.0) << x << "," << y;
+  for (int vertical = 0; vertical < 8; ++vertical) {
+    for (int horizontal = 0; horizontal < 8; ++horizontal) {
+      // The transform clobbers its block, so each frequency starts from a fresh one.
+      int16_t block[64] = {};
+      // Blocks are row-major, so index 8 × row + column.
+      block[8 * vertical + horizontal] = 200;
+      uint8_t samples[64];
+      integerInverseDct(block, samples);
+      // A zero frequency brings a factor of 1/√2 in its direction. The amplitude is at most 50, so
+      // no sample clamps.
+      const double rowFactor = vertical == 0 ? std::sqrt(0.5) : 1.0;
+      const double columnFactor = horizontal == 0 ? std::sqrt(0.5) : 1.0;
+      const double amplitude = 200 / 4.0 * rowFactor * columnFactor;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const double expected = 128 + amplitude * std::cos((2 * x + 1) * horizontal * pi / 16) *
+                                            std::cos((2 * y + 1) * vertical * pi / 16);
+          EXPECT_NEAR(samples[8 * y + x], expected, 1.0)
+              << "vertical " << vertical << ", horizontal " << horizontal << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
